The named-colour table rests on rules that only comments state. If an entry is dropped by accident, the file still compiles, the last slot gets a null name with value 0, and asking for the text of black then builds a string from a null pointer. A name out of alphabetical order, or a value with a digit too many, also goes unnoticed. Such mistakes should stop the build. Turning a colour into text should also no longer walk through the table entry by entry. Names, indices and resulting texts must stay as they are, including cyan over aqua.

The table is declared as kTable[kNamedColorCount], and the comment above it says that the entry count must match that constant because missing entries would have null names. The compiler enforces only half of this rule. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. Each of them therefore gets a null name and the value 0.

That silent half is worse than it looks because of how ToString searches. It starts at kNamedColorCount - 1 and runs down to 0, returning the name of the first entry whose value equals c. A missing entry always leaves its empty slot at the end of the array, which is exactly where the loop starts. The value of that slot is 0, and 0 is also the value of black.

Suppose someone deletes one line of the table by accident, so that 139 initializers are left for 140 elements. With the present lines the file compiles. For a black colour, c is 0, the first iteration compares it with the 0 in the empty slot, and the function returns a null const char* as a std::string, which is undefined behaviour. Every other colour still gets a proper answer, so the mistake could stay hidden for a long time.

The fix for this is to let the array take its size from its initializers and to compare that size with kNamedColorCount in a static_assert. With kTable[] the same deletion gives an array of 139 elements, the assertion fails, and the message says what is wrong. An extra entry fails the same assertion. With the size fixed by the declaration, I could only look for null names afterwards, which is a less direct way to ask the same question.

Two more properties deserve the same treatment. The header promises alphabetical order, and indices into the table are part of the interface: tests expect index 0 to be "aliceblue". An entry in the wrong place shifts the indices of its neighbours without any complaint. Requiring each name to be strictly greater than the one before it catches that, and it also catches a name entered twice. std::string_view comparison is constexpr in C++17, so I need no helper for comparing characters.

The other property is the range of the values. They are written as 0xBBGGRR, so none may exceed 0xFFFFFF. A value with a seventh significant digit fits in a ColorRef, yet no colour built by MakeColorRef can ever equal it, so its name would never come out of ToString for a colour set from three bytes. A short loop over the table rules that out.

These checks remove the danger, but the search itself is also worth rewriting. A colour without a name costs the present loop 140 comparisons before it reaches the "#%02X%02X%02X" formatting, and most of the possible colours have no name. The cost is modest in absolute terms. Still, the table is constant, so an order by value can be computed during compilation and costs no work at startup.

Sorting kTable itself by value is not an option, because the indices must keep their alphabetical meaning. A std::map from value to name would need dynamic initialization and allocations for data that never changes. I prefer a small array of table indices ordered by value, next to the table. With 140 entries each index fits in a uint8_t, and a static_assert guards that limit in case the table grows beyond 256.

std::sort is not constexpr in C++17, so I write an insertion sort. For 140 entries it needs fewer than ten thousand shifts even in the worst case, which should be well within the usual compiler limits for constant evaluation. Its comparison must be strictly greater: an earlier index moves up only if its value is larger than the new one. Indices with equal values then keep their table order, and that matters for the duplicates.

The present loop runs backwards so that the later of two names wins: cyan rather than aqua, magenta rather than fuchsia. In the new order both indices for 0xFFFF00 stand side by side, with aqua before cyan. std::upper_bound returns the position just after the last entry that is not greater than the value, so the element before that position is the last of the equal entries. std::lower_bound would find the first one and return "aqua", which would change the text.

For c equal to 0xFFFF00, then, the present loop reaches cyan before aqua and returns "cyan", and the new lookup steps back from the upper bound to the index of cyan and returns the same text. For c equal to 0x123456, which has no name, the loop fails on all entries, and ToString formats "#563412". The new lookup needs at most eight ordering comparisons, finds that the neighbouring value differs, and returns nullptr, so the same formatting follows.

Stepping back needs one guard. If the upper bound is the beginning of the array, no entry has a value that small, and there is no element before it. With black at 0 in the table this cannot happen today, but the guard costs almost nothing and keeps the function correct if the table ever changes. A ColorRef with bits set above 0xFFFFFF also behaves as before: it lies past every table value, equals none of them, and goes on to the hex formatting.

Nothing in the header has to change. kNamedColorCount stays the public count, ToString keeps its signature, and its documented result, the name of the last table entry of the colour, still holds. The new code stays in the unnamed namespace. The comment above the table must change, because its warning about null names no longer applies, and the opening comment of the file should mention that the table is checked at compile time.

The table rules need no runtime test, since a violation prevents the build. What a test should pin down is the lookup: "red" for 255, 0, 0 is already expected, and "cyan" and "magenta" would protect the rule for duplicates. Black and white are worth adding as the two ends of the value order, together with one unnamed colour for the hex form. A loop over the whole table that compares the value of each entry with the value behind the returned name would complete this.

@@ -4,20 +4,24 @@
  * ToRgb or ToHls, which return at once if their form is valid and otherwise compute it from the
  * other, so at least one form must be valid at any time. Getters can therefore write to the
  * object, and threads sharing one need a lock. The table of named colours serves lookups by index
- * and the text form.
+ * and the text form; its rules are checked at compile time, and so is the order by value computed
+ * that the text form searches.
  */
 #include "ui/core/ColorValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Values are 0xBBGGRR, red in the low byte: "red" is 0x0000FF. The entry count must match
-// kNamedColorCount, since missing entries would have null names. Some colours appear under two
-// names, such as aqua and cyan, and ToString depends on their order.
-constexpr NamedColor kTable[kNamedColorCount] = {
+// Values are 0xBBGGRR, red in the low byte: "red" is 0x0000FF. The array takes its size from the
+// entries, so that a missing one fails the count check below instead of leaving a null name. Some
+// colours appear under two names, such as aqua and cyan, and ToString depends on their order.
+constexpr NamedColor kTable[] = {
     {"aliceblue", 0xFFF8F0},
     {"antiquewhite", 0xD7EBFA},
     {"aqua", 0xFFFF00},
@@ -160,6 +164,61 @@
     {"yellowgreen", 0x32CD9A},
 };
 
+static_assert(std::size(kTable) == kNamedColorCount,
+              "kTable must have exactly kNamedColorCount entries");
+
+// Whether each name is greater than the one before it. Indices are handed out in this order, and a
+// name entered twice fails as well.
+constexpr bool NamesAscend() {
+  for (int i = 1; i < kNamedColorCount; ++i) {
+    if (std::string_view(kTable[i - 1].name) >= std::string_view(kTable[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "the names in kTable must be in alphabetical order");
+
+// Whether all values fit in 0xBBGGRR. No colour made from three bytes could equal a larger one.
+constexpr bool ValuesFit() {
+  for (const NamedColor& entry : kTable) {
+    if (entry.value > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(ValuesFit(), "the values in kTable must have the form 0xBBGGRR");
+
+// Indices into kTable, ordered by the value of the entry.
+using ValueOrder = std::array<uint8_t, kNamedColorCount>;
+static_assert(kNamedColorCount <= 256, "an index into kTable must fit in a byte");
+
+// An insertion sort, as std::sort cannot run at compile time in C++17. Only strictly greater values
+// move up, so entries with the same value keep their table order, which NameOf relies on.
+constexpr ValueOrder SortByValue() {
+  ValueOrder order{};
+  for (int i = 0; i < kNamedColorCount; ++i) {
+    int at = i;
+    while (at > 0 && kTable[order[at - 1]].value > kTable[i].value) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+constexpr ValueOrder kByValue = SortByValue();
+
+// The name of a colour, or nullptr if the table has none. The entry just before the upper bound is
+// the last one with the value, so of two names the later wins: cyan rather than aqua, magenta
+// rather than fuchsia.
+const char* NameOf(ColorRef value) {
+  const auto after =
+      std::upper_bound(kByValue.begin(), kByValue.end(), value,
+                       [](ColorRef v, uint8_t index) { return v < kTable[index].value; });
+  // Nothing in the table is as small as the value, so there is no entry to step back to.
+  if (after == kByValue.begin()) return nullptr;
+  const NamedColor& entry = kTable[*(after - 1)];
+  return entry.value == value ? entry.name : nullptr;
+}
+
 // One channel of the HLS to RGB conversion.
 uint8_t Channel(float m1, float m2, float h) {
   // One turn is enough because callers add or subtract 120: hue 300 gives 420, which becomes 60.
@@ -324,11 +383,7 @@
 
 std::string CColorValue::ToString() {
   const ColorRef c = Value();
-  // Backwards, so of two names for one value the later wins: cyan rather than aqua, magenta rather
-  // than fuchsia.
-  for (int i = kNamedColorCount - 1; i >= 0; --i) {
-    if (kTable[i].value == c) return kTable[i].name;
-  }
+  if (const char* name = NameOf(c)) return name;
   // Exactly '#', six digits and the terminating zero.
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
